Saving changes to a simple project reports success even when its row has meanwhile been deleted, for example from another workstation, so the user's changes are lost silently. Such a save should count as failed and give a reason that names the project.

UpdateSimpleProject returns whatever ExecSQL returns, and ExecSQL only says whether the statement ran. An UPDATE whose WHERE ID= clause matches no row is still a successful statement, so the function answers true although nothing is stored. clsProject does ask SimpleProjectExists before it chooses between update and insert, but on a shared database another client can delete the row between that query and the UPDATE. The only place that can notice this reliably is the write itself.

RowsAffected gives the count of the last successful ExecSQL, so I read it right after the statement and only when the statement ran. Falling back to an INSERT would be the other obvious choice, but it would bring back a project that someone has just deleted, under a new ID, without asking. A bare false is also not enough, because LastErrorText would then hold no reason for this failure and might still hold an older one. RefuseWrite exists for writes that the store itself turns down, so I pass it a text with the project name and the ID. The text is in English and not localized, which probably also holds for many of the reasons a database driver gives.

Take id 7 and project "Alpha", with row 7 already deleted. Today the UPDATE runs, matches 0 rows and the function returns true. Afterwards the same call returns false, and the reason says that the project "Alpha" (ID 7) is no longer in the project list. If row 7 is there, the result stays true, even when both texts equal the stored ones, because the supported databases count matched rows and not changed values.

I compare with exactly 0, so a driver that reports an unknown count as a negative number does not turn a good save into a failure. RefuseWrite also dooms a surrounding transaction, just as a failed statement does, which suits a save that did not happen. A test should update an absent ID and expect false with the project name in LastErrorText, then update an existing row twice with the same texts and expect true both times. A project name containing "%2" is worth a case too; the two-argument form of arg keeps it intact.

@@ -74,6 +74,13 @@
     return cols;
 }
 
+// The reason told for an update that found no row. Both values go in at once, so a project
+// name containing a place marker stays as it is.
+QString missingProjectText(int id, const QString& project) {
+    return QStringLiteral("The project \"%1\" (ID %2) is no longer in the project list; its changes were not saved.")
+        .arg(project, QString::number(id));
+}
+
 } // namespace
 
 QString SumsStatement(const clsDatabase& db, const SumQuery& q) {
@@ -134,8 +141,16 @@
 }
 
 bool UpdateSimpleProject(clsDatabase& db, int id, const QString& project, const QString& description) {
-    return db.ExecSQL(QStringLiteral("UPDATE SimpleProjects SET Description=") + text(description) + QStringLiteral(", Project=")
-                      + text(project) + QStringLiteral(" WHERE ID=") + QString::number(id));
+    if (!db.ExecSQL(QStringLiteral("UPDATE SimpleProjects SET Description=") + text(description) + QStringLiteral(", Project=")
+                    + text(project) + QStringLiteral(" WHERE ID=") + QString::number(id)))
+        return false;
+    // An UPDATE that matches no row is no failed statement, yet nothing was saved: the row was
+    // deleted since the caller looked for it.
+    if (db.RowsAffected() == 0) {
+        db.RefuseWrite(missingProjectText(id, project));
+        return false;
+    }
+    return true;
 }
 
 bool DeleteSimpleProject(clsDatabase& db, int id) {
